When a local template has its draft neither directly in the template folder nor in the folder named after the slug, the search takes the smallest path among the drafts it finds. The slug plays no part in that choice, so an unrelated `archive/preset_draft` wins over `export/demo/preset_draft` for the slug `demo`, and the wrong draft is analysed. The search should prefer a draft whose `preset_draft` sits in a folder named after the slug, then one whose folder name differs only in ASCII case. Ties, and templates without such a folder, should still resolve to the smallest path.

`find_template_draft_file` makes two direct checks before it searches: `preset_draft/draft_content.json` under `template_dir`, and the same file under `template_dir / slug`. If neither file exists, it gathers candidates with `collect_draft_files` and returns the minimum under `path_components_less`. The slug matters for the second check and is then forgotten. Once the search starts, a folder that carries the template's own name counts for no more than any other folder.

Take the slug `demo` and a template folder that holds `archive/preset_draft/draft_content.json` and `export/demo/preset_draft/draft_content.json`. Both direct checks miss, because there is no top-level `preset_draft` or `demo`. The search finds both files, and `archive` sorts before `export`, so the archived draft is returned today. With the slug taken into account, the draft under `export/demo` is returned. The analyzer calls this function with the slug and builds its `base_dir` from the result, so a wrong pick probably affects everything it derives from the draft.

Letter case causes a similar miss. On a case-sensitive file system, a folder `Demo` does not satisfy the direct check for `demo`. With `Backup/preset_draft` and `Demo/preset_draft` side by side, the present comparison picks `Backup`, although `Demo` is plainly the intended folder. I therefore want three ranks: an exact name, a name equal when ASCII case is ignored, and no match. An exact match outranks a case-insensitive one even when it lies deeper, because it is the stronger evidence. `SlugMatch` lists its values from best to worst, so `<` on the enum gives that order directly.

I could add more fixed locations to check before the search, but the folder above the slug folder can have any name, so no fixed list would cover it. I could also filter the candidates down to the matching ones, but that needs a separate fallback when none match. Ranking inside the comparison handles both situations in one step. It also leaves `path_components_less` to decide between equal ranks, so the result remains independent of directory iteration order. The comparison is still a strict weak ordering, as `std::min_element` requires, because it compares the rank first and the path second.

The match has to look at whole folder names. `ends_with_folders` therefore accepts `export/demo` for `demo` but rejects `export/mydemo`, by requiring either equal lengths or a `/` just before the matched tail. This also works for a slug made of several folders, which the existing `template_dir / fs::path(slug)` check already allows. I compare only the folder that holds `preset_draft`, not every ancestor. A folder named after the slug that merely contains other projects says less about which of those projects is the template.

Only folders below `template_dir` should count, so I take the holder's path through `relative_slash`. This matters when `template_dir` is itself called `preset_draft` and contains `draft_content.json`. The search accepts that file, but the folder that holds `preset_draft` is then the parent of `template_dir`. `relative_slash` gives nothing for it, and the candidate ranks as `SlugMatch::None` whatever the parent is called. An empty slug gives no candidate below `template_dir` an advantage either, because a relative path such as `archive` does not end in `/`.

The depth limit in `collect_draft_files` stays, so a slug folder is considered only where its `preset_draft` is within reach of the search. `export/demo/preset_draft` is at depth 3 and is listed, while one more level above it would put it out of reach. The two direct checks still run first, and the message for a template without any draft keeps its text. The declaration's comment speaks of the first draft found by a search, which is now rather loose, so I describe the order in a comment above the definition.

A test should pin down both examples above, plus a template with only `archive` and `export/mydemo`, where `archive` must still win. It should also cover a tie, such as `a/demo` and `b/demo`, which must resolve to `a/demo`. A last case should place `Demo` beside `export/demo` on a case-sensitive volume and expect the exact name to win.

@@ -31,6 +31,13 @@
   return text;
 }
 
+// True when the last folders of `rel` are those of `folders`, both written with '/': "x/demo" ends
+// with "demo", while "x/mydemo" does not.
+bool ends_with_folders(std::string_view rel, std::string_view folders) {
+  if (!rel.ends_with(folders)) return false;
+  return rel.size() == folders.size() || rel[rel.size() - folders.size() - 1] == '/';
+}
+
 // Recursive step of collect_files. `root` stays the same on the way down, so each entry is named
 // relative to where the walk began, while `guard` is shared by all levels to notice a folder that
 // links back to itself.
@@ -53,6 +60,21 @@
   // test a partial list would pass as complete.
   if (ec) return fail_fmt("读取资源目录项失败：{}", ec.message());
   return ok();
+}
+
+// How the folder holding a draft's `preset_draft` is named, from the best match to none, so that
+// `<` puts the better one first.
+enum class SlugMatch { Exact, IgnoringCase, None };
+
+SlugMatch slug_match(const fs::path& template_dir, const fs::path& draft_file,
+                     std::string_view slug) {
+  // Only folders below template_dir count. When template_dir is itself a `preset_draft`, the
+  // holder lies above it and its name says nothing about the choice.
+  const auto holder = relative_slash(template_dir, draft_file.parent_path().parent_path());
+  if (!holder) return SlugMatch::None;
+  if (ends_with_folders(*holder, slug)) return SlugMatch::Exact;
+  if (ends_with_folders(ascii_lower(*holder), ascii_lower(slug))) return SlugMatch::IgnoringCase;
+  return SlugMatch::None;
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
   return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
+// The two usual places are tried first. Among the drafts of the search, one in a folder named by
+// the slug is preferred, then one whose folder differs from it only in ASCII case, then any other:
+// for "demo", `export/demo/preset_draft` is taken before `archive/preset_draft`.
 Result<fs::path> find_template_draft_file(const fs::path& template_dir, std::string_view slug) {
   const fs::path direct = template_dir / "preset_draft" / "draft_content.json";
   if (is_file_following_links(direct)) return direct;
@@ -97,9 +122,15 @@
     return fail_fmt("本地 AI 剪辑模板缺少 preset_draft/draft_content.json：{}",
                     path_text(template_dir));
   }
-  // Directory iteration has no specified order, so the smallest path is taken to make the choice
-  // repeatable.
-  return *std::min_element(found.begin(), found.end(), path_components_less);
+  // Directory iteration has no specified order, so the smallest path is taken among equally good
+  // matches to make the choice repeatable.
+  const auto better = [&](const fs::path& a, const fs::path& b) {
+    const SlugMatch match_a = slug_match(template_dir, a, slug);
+    const SlugMatch match_b = slug_match(template_dir, b, slug);
+    if (match_a != match_b) return match_a < match_b;
+    return path_components_less(a, b);
+  };
+  return *std::min_element(found.begin(), found.end(), better);
 }
 
 template <class J>
